The reduced JPEG that writeRendition makes for a large library photo can look different from the photo itself. Photos with a wide-gamut or CMYK profile lose that profile when the JPEG is written, though their pixel values are still in the old colour space, so they show wrong colours. Images with transparency come out on black, which swallows dark drawings and logos. Renditions should hold true sRGB colours, matching what decodeFitted gives for the same file, and transparent areas should appear on white. What decodeFitted returns must not change.

A rendition stands in for its photo: the library's image manager can decode the rendition as a degraded image and later decode the source for the full one. Any difference in colour or background between the two is therefore something the user can see as the picture changes. The two functions in this file treat colour differently, and that is the root of the problem.

decodeFitted calls vips_thumbnail_source and then srgbpixels::toSrgb8, so its pixels always end up in 8-bit sRGB. writeRendition calls vips_thumbnail_source too, but hands the result straight to vips_jpegsave_buffer. With no export profile given, vips_thumbnail leaves an ordinary RGB picture in the space its file uses. The save then passes "strip" as TRUE, which drops the ICC profile along with the EXIF data.

Take a Display P3 photo with a pixel of (200, 100, 50). Today the rendition stores about those same numbers, give or take JPEG loss, with no profile to say they are P3. Every reader then takes them as sRGB, and the colour looks duller than in the photo. With the conversion placed before the save, the stored numbers are the sRGB equivalents, and losing the profile no longer matters. A CMYK source has the same fault in a stronger form, because its ink values are only meaningful with the profile.

Transparency is the second half. JPEG has no alpha channel, so the saver has to flatten a four-band picture, and without a "background" option libvips flattens it onto black. A fully transparent pixel becomes 0 in every band. A black line drawing on a transparent ground therefore becomes a solid black rectangle, while the full decode still has its alpha.

For colour, I could keep the profile instead of stripping it, but the strip is there for a good reason: the orientation is already applied, and a leftover EXIF tag would rotate the picture a second time. I could also pass an export profile to vips_thumbnail_source in writeRendition alone. That would give the file two separate ways of reaching sRGB, which could disagree for grey, 16-bit or CMYK input. Using the step decodeFitted already relies on makes the two agree by construction.

So I move the fitting and the conversion into one helper, fitToSrgb, which both functions call. For decodeFitted the sequence stays the same: thumbnail, the kMaxPixels check, toSrgb8, then render, with the same failures in the same order. writeRendition passes a box of side by side. vips_thumbnail takes the height to be equal to the width when none is given, so the dimensions do not move: a 4000 by 3000 source with a side of 1000 gives 1000 by 750 before and after.

Sharing the helper brings the kMaxPixels check to renditions as well. That limit is 2^28 pixels, which a square box can only exceed when its side is above 16384. The side the library asks for is a fixed constant that is probably far smaller, so I do not expect the check to trigger there. If it ever did, the caller would get the message about the image being too large instead of an enormous JPEG.

For the backdrop I choose white. It suits dark drawings, which black hides completely, and it is what most people expect behind a transparent image. The weak spot is a white logo, which disappears on white just as a black one disappears on black today. Choosing the backdrop from the picture's own brightness would mean reading all its pixels before saving, while the source is opened for sequential access and can be read only once. That would force a full render into memory for a judgement that could still be wrong, so I keep one fixed colour.

The flattening is an explicit vips_flatten in its own function, flattenOntoWhite, and it runs after the conversion. The order matters because the value 255 means white only in 8-bit sRGB; in a 16-bit picture it would be nearly black. toSrgb8 promises three or four bands, so the function passes a three-band picture through untouched. That test is necessary, because vips_flatten would otherwise treat the third colour band as alpha. With white behind it, a fully transparent pixel becomes 255 in every band, and a black pixel with alpha 128 becomes about 127, where black behind it gives 0.

Two lifetimes need care. The images are lazy, so pixels are read from the opened file only when render or the save runs; the opened file and the reservation must outlive them. Both functions declare those first, so they are destroyed last. The background array is a reference-counted vips area that the operation takes its own reference to, so a unique_ptr with a small deleter can release ours when flattenOntoWhite returns. Memory use should stay within the reservation, since decodeFitted already runs the same conversion under the same kind of charge, and flattening works through the picture a region at a time.

There is one side effect to accept: a greyscale photo now gets a three-component JPEG, because toSrgb8 always yields at least three bands. Empty chroma compresses to very little, so a special case is not worth its code. Renditions already on disk keep their old look until something writes them again. The comment above the save also has to say that the profile may go with the rest of the metadata because the pixels are already sRGB.

A test should write a rendition from a PNG larger than the side, with a transparent ground and a black shape, then decode it and expect near-white ground, near-black shape and three bands. A second should use a source tagged with a wide-gamut profile and compare decodeFitted on the source with decodeFitted on the rendition at the same size, allowing a few levels for JPEG loss. It would also confirm that toSrgb8 honours an embedded profile, which its contract suggests but which is still worth checking. An opaque sRGB photo should keep its dimensions and its colours within the same tolerance.

@@ -24,6 +24,10 @@
 // rather than allocated: a request with a huge box must not take the memory of the machine.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 
+// What shows through the transparent parts of a rendition, in each 8-bit sRGB band: white,
+// since the black libvips falls back to swallows dark drawings and logos.
+constexpr double kBackdrop = 255.0;
+
 // Library files go through the same vips set-up as folder files, untrusted loaders blocked;
 // the thread is registered so that vips's per-thread state goes when it ends.
 bool ready() {
@@ -38,6 +42,26 @@
   QString message = QString::fromUtf8(vips_error_buffer()).trimmed();
   vips_error_clear();
   return message.isEmpty() ? QStringLiteral("无法解码图像") : message;
+}
+
+struct ArrayUnref {
+  void operator()(VipsArrayDouble *array) const { vips_area_unref(VIPS_AREA(array)); }
+};
+
+/// Lays `image` (8-bit sRGB, 3 or 4 bands) over `kBackdrop` where it is transparent, for
+/// formats without alpha; a picture of 3 bands comes back as it is.
+Expected<VipsImagePtr, QString> flattenOntoWhite(VipsImagePtr image) {
+  // vips_flatten takes the last band for alpha, whatever it holds.
+  if (image->Bands < 4) {
+    return std::move(image);
+  }
+  const std::unique_ptr<VipsArrayDouble, ArrayUnref> backdrop(
+      vips_array_double_newv(3, kBackdrop, kBackdrop, kBackdrop));
+  VipsImagePtr flat;
+  if (vips_flatten(image.get(), flat.out(), "background", backdrop.get(), nullptr) != 0) {
+    return Unexpected{takeVipsError()};
+  }
+  return std::move(flat);
 }
 
 /// A library file opened for decoding: read through pread or from memory we own, never
@@ -126,6 +150,28 @@
   return std::move(reservation.value());
 }
 
+/// The picture of `opened` scaled down to fit inside `bounds`, upright and in 8-bit sRGB
+/// with 3 or 4 bands. Pixels are read only when the result is rendered or saved, so
+/// `opened` and its reservation must outlive it.
+Expected<VipsImagePtr, DecodeFailure> fitToSrgb(const OpenedFile &opened, Size bounds) {
+  VipsImagePtr fitted;
+  // vips_thumbnail shrinks on load where the format allows it (JPEG, WebP, HEIF) and applies
+  // the EXIF orientation; VIPS_SIZE_DOWN keeps small images at their own size.
+  if (vips_thumbnail_source(opened.photo.source.get(), fitted.out(), std::max(1, bounds.width),
+                            "height", std::max(1, bounds.height), "size", VIPS_SIZE_DOWN,
+                            nullptr) != 0) {
+    return Unexpected{DecodeFailure{takeVipsError()}};
+  }
+  if (std::int64_t{fitted->Xsize} * fitted->Ysize > kMaxPixels) {
+    return Unexpected{DecodeFailure{QStringLiteral("图像太大，无法解码"), true}};
+  }
+  auto rgb = srgbpixels::toSrgb8(std::move(fitted));
+  if (!rgb) {
+    return Unexpected{DecodeFailure{rgb.error()}};
+  }
+  return std::move(rgb.value());
+}
+
 } // namespace
 
 Expected<DecodedImage, DecodeFailure> decodeFitted(const fs::path &file, Size bounds) {
@@ -137,22 +183,11 @@
   if (!reservation) {
     return Unexpected{reservation.error()};
   }
-  VipsImagePtr fitted;
-  // vips_thumbnail shrinks on load where the format allows it (JPEG, WebP, HEIF) and applies
-  // the EXIF orientation; VIPS_SIZE_DOWN keeps small images at their own size.
-  if (vips_thumbnail_source(opened->photo.source.get(), fitted.out(), std::max(1, bounds.width),
-                            "height", std::max(1, bounds.height), "size", VIPS_SIZE_DOWN,
-                            nullptr) != 0) {
-    return Unexpected{DecodeFailure{takeVipsError()}};
-  }
-  if (std::int64_t{fitted->Xsize} * fitted->Ysize > kMaxPixels) {
-    return Unexpected{DecodeFailure{QStringLiteral("图像太大，无法解码"), true}};
-  }
-  auto rgb = srgbpixels::toSrgb8(std::move(fitted));
-  if (!rgb) {
-    return Unexpected{DecodeFailure{rgb.error()}};
-  }
-  auto pixels = srgbpixels::render(rgb.value().get());
+  const auto fitted = fitToSrgb(*opened, bounds);
+  if (!fitted) {
+    return Unexpected{fitted.error()};
+  }
+  auto pixels = srgbpixels::render(fitted.value().get());
   if (!pixels) {
     return Unexpected{DecodeFailure{pixels.error()}};
   }
@@ -178,15 +213,20 @@
   if (!reservation) {
     return Unexpected{reservation.error().message};
   }
-  VipsImagePtr thumbnail;
-  if (vips_thumbnail_source(opened->photo.source.get(), thumbnail.out(), side, "size",
-                            VIPS_SIZE_DOWN, nullptr) != 0) {
-    return Unexpected{takeVipsError()};
-  }
-  // The orientation is already applied, so the metadata that would rotate it again goes.
+  auto fitted = fitToSrgb(*opened, {side, side});
+  if (!fitted) {
+    return Unexpected{fitted.error().message};
+  }
+  const auto flat = flattenOntoWhite(std::move(fitted.value()));
+  if (!flat) {
+    return Unexpected{flat.error()};
+  }
+  // The orientation is already applied, so the metadata that would rotate it again goes; the
+  // colour profile may go with it, since the pixels are sRGB, which readers assume without one.
   void *bytes = nullptr;
   std::size_t size = 0;
-  if (vips_jpegsave_buffer(thumbnail.get(), &bytes, &size, "Q", 85, "strip", TRUE, nullptr) != 0) {
+  if (vips_jpegsave_buffer(flat.value().get(), &bytes, &size, "Q", 85, "strip", TRUE, nullptr) !=
+      0) {
     return Unexpected{takeVipsError()};
   }
   const std::unique_ptr<void, decltype(&g_free)> owned(bytes, &g_free);
